Two tests in the RTF document text suite cover too many subjects each. `AsOtherProgramsWriteIt` holds code pages, damaged input, shapes, symbol fonts, fields, notes and small capitals, so its name in a failure report does not say which area broke. `PathologicalFilesReadInLinearTime` mixes four kinds of file, and one failed load hides the checks after it. Give each subject its own named test and keep every existing case. The file with many paragraph styles is only timed today, so also check its text and the last paragraph's tab stop. Check the text of the long tab list file too.

The large table test, `AsOtherProgramsWriteIt`, loads every case in one loop into the fixture's `Doc` and compares four things: the result of `Load`, the paragraphs, the warnings and the document's consistency. The checks are good, but everything from Mac code pages to empty paragraphs in small capitals reports under one test name. When a case fails, only the `SCOPED_TRACE` line inside the output says which one. A list of failed tests says nothing about the area, and there is no way to run the notes cases alone with a gtest filter.

The table already names its own subjects. It has comments that open a group: damage, control characters, shapes, symbol fonts, fields without a result, notes, small capitals. Those comments are the natural borders, so I turn each of them into the comment of a test and leave the cases below it as they stand. The text of every case, its expected lines, its result and its warnings remain the same.

For this the loop has to be shared. I put it into the fixture as `ExpectCases`, which takes the vector of cases and runs the same four expectations under the same `SCOPED_TRACE`. A member function is right here because `Load` and `Doc` are protected members of `TRTFDocumentTest`; a free function would need more public forwarding functions like `LoadForTiming`. `TTextCase` must then be declared before `DocumentText`, so the struct moves above the class with its fields and defaults unchanged.

I considered a value-parameterized suite, with one generated test per case. It would give the finest names, but the case names contain spaces, hyphens and a backslash, and gtest accepts only letters, digits and underscores in a parameter name. I would have to rename the cases or add a function that rewrites the names. It would also construct a new document for each case and lose something that the loop gives for free, which is described next.

The loop loads one file after another into the same document. That has value of its own: the case with a reference mark far from its note expects the mark `1` and the note line `1 N.`, although an earlier case in the table has numbered notes already. If numbering leaked from one load to the next, this case would show it. With a test per subject the notes cases still follow each other in one document, so this check survives. The comment on `ExpectCases` says so, because otherwise somebody might reset the document between cases as a harmless tidy-up.

What does change is that the document and style sheet are new for each subject, since gtest constructs the fixture anew for each test. A leak from a code page case into a notes case would no longer be seen. I accept that: such a leak is most likely to show between neighbours of the same subject, and a test that depends on an unrelated subject before it is hard to read when it fails. None of the expected texts in the places I touch refers to a style number, so a fresh sheet should make no difference to them.

Double-byte text stays with the code pages. It is the same subject, a charset or code page deciding what bytes mean, and its own comment about the second byte remains inside the list. The control character case and the small capitals case become tests with a single entry each. They could be written without the table, but then they would have to repeat the four expectations, so they use `ExpectCases` as well. A list with one braced entry still initializes the vector through its `initializer_list` constructor, so it means one case.

The second test has a more serious form of the same problem. `PathologicalFilesReadInLinearTime` first makes four `EXPECT_LT` checks on growth and then checks content with a chain of `ASSERT_EQ` on loads. Suppose `Load(LongSymbolInstruction(1000))` returned `rtf_ec_UnmatchedBrace`. The first `ASSERT_EQ` would end the test, and neither the 1000 letters of `OneLetterGroups` nor the limit of 64 tab stops would be looked at. With a test for each kind of file, the same failure stops only the test of the symbol instruction, and the other three still report.

I keep the sizes and the bound of 8.0 exactly as they are: 10000, 20000, 20000 and 2000. `GrowthOfTime` compares a run at four times the size with a run at the size, so linear work gives about 4 and quadratic work about 16, and 8.0 lies between them. If the test runner starts each gtest test as its own process, the four measurements may now overlap with each other. The timing helper takes the fastest of several runs precisely because tests run side by side, so I see no reason to widen the bound.

Splitting this test also shows that one file is timed and never read for content. `ParagraphsWithOwnTabStops` appears only in an `EXPECT_LT`, while the other three kinds have a check of what came out. `GrowthOfLoadTime` probably checks that the load succeeds, but a reader that became fast by giving all the paragraphs the first style it finds would pass that. The purpose of the file is that the styles differ, so the test should notice when they do not.

So the new test loads 1440 paragraphs and expects 1440 paragraphs of `a`. It then takes the paragraph style of the last item and expects one tab stop at position 96. The number 1440 is chosen for the conversion: paragraph N has its stop at N twips, 1440 twips are an inch, and an inch is 96 pixels with the default screen resolution. The division is exact, so the expectation does not depend on how the reader rounds. A position in the middle, such as 100 twips, would give 6.67 pixels and tie the test to a rounding rule that it is not about.

Under the present lines a style lookup that wrongly returned the first paragraph's style for the last one goes unnoticed, as long as it is quick. Under the new lines the last paragraph would then have a stop near 0 instead of 96, and the position check fails. If stops piled up across paragraphs, the count would exceed 1 and `ASSERT_EQ` would stop before the position is read. I do not check the position in every paragraph, since many neighbouring stops fall on the same pixel and the expectation would again need the rounding rule.

The long tab list gets a small addition for the same reason. Today the 100-stop file is checked for the limit of 64 only; the new test also expects the text `x`, so that a reader which drops the text along with the surplus stops is caught. The symbol instruction keeps its check for `A`, and the one-letter groups keep both the item count of 1 and the full text of 1000 letters.

The only visible effect outside the checks is on names. `DocumentText.AsOtherProgramsWriteIt` and `DocumentText.PathologicalFilesReadInLinearTime` no longer exist, so a gtest filter written with either name would match nothing. I know of no use of those names elsewhere in the program, but a local script may hold one. The timing tests keep the ending `ReadInLinearTime`, so a filter on that ending still selects them together.

@@ -25,16 +25,7 @@
          std::string(static_cast<size_t>(Depth), '}');
 }
 
-class DocumentText : public TRTFDocumentTest {
-public:
-  TRPRTFErrorCode LoadForTiming(std::string_view Rtf) { return Load(Rtf); }
-
-protected:
-  const TFontInfo& TextStyleOf(int ItemNo) const {
-    return Sheet.TextStyles[Doc.GetItem(ItemNo)->StyleNo];
-  }
-};
-
+// A file, the paragraphs it shows, and what reading it reports.
 struct TTextCase {
   const char* Name;
   std::string Rtf;
@@ -43,9 +34,31 @@
   TRPRTFWarnings Warnings = {};
 };
 
-TEST_F(DocumentText, AsOtherProgramsWriteIt) {
-  const std::vector<TTextCase> Cases = {
-      // Code pages. Mac and PC 437 text keeps what their Windows translation has not.
+class DocumentText : public TRTFDocumentTest {
+public:
+  TRPRTFErrorCode LoadForTiming(std::string_view Rtf) { return Load(Rtf); }
+
+protected:
+  const TFontInfo& TextStyleOf(int ItemNo) const {
+    return Sheet.TextStyles[Doc.GetItem(ItemNo)->StyleNo];
+  }
+
+  // Loads the cases one after another into the same document, so that what one file leaves
+  // behind (note numbers, warnings) would show in the next.
+  void ExpectCases(const std::vector<TTextCase>& Cases) {
+    for (const TTextCase& Case : Cases) {
+      SCOPED_TRACE(Case.Name);
+      EXPECT_EQ(Load(Case.Rtf), Case.Result);
+      EXPECT_EQ(Paragraphs(Doc), Case.Text);
+      EXPECT_EQ(Doc.Props.Warnings, Case.Warnings);
+      EXPECT_TRUE(RPDataTests::Consistent(Doc));
+    }
+  }
+};
+
+// Mac and PC 437 text keeps what their Windows translation has not.
+TEST_F(DocumentText, CodePages) {
+  ExpectCases({
       {"Mac charset",
        R"({\rtf1{\fonttbl{\f0\fcharset77 Geneva;}}\f0 caf\'8e \'a5 \'d2quoted\'d3 \'b2\'ad})",
        {"café • “quoted” ≤≠"}},
@@ -72,7 +85,12 @@
       {"Big5 after a replacement",
        "{\\rtf1{\\fonttbl{\\f0\\fcharset136 MingLiU;}}\\f0\\uc2\\u21151\xa5\\\xa5{}",
        {"功叻"}},
-      // Damage is read past, and nothing that could be read is lost.
+  });
+}
+
+// Damage is read past, and nothing that could be read is lost.
+TEST_F(DocumentText, DamagedInput) {
+  ExpectCases({
       {"bad hex escape",
        R"({\rtf1 abc\'4g def\par more text})",
        {"abcg def", "more text"},
@@ -104,9 +122,19 @@
        rtf_ec_OK,
        {rtf_warn_DeepGroups}},
       {"cut off", R"({\rtf1 Hello\par wor)", {"Hello", "wor"}, rtf_ec_UnmatchedBrace},
-      // Control characters are what they are as bytes, or nothing.
+  });
+}
+
+// Control characters are what they are as bytes, or nothing.
+TEST_F(DocumentText, ControlCharacters) {
+  ExpectCases({
       {"control characters as \\u", R"({\rtf1 a\u9?b\u10?c\u13?d\u7?e})", {"a\tb\nc\nde"}},
-      // Shapes: their properties are never text; a text box reads where it stands.
+  });
+}
+
+// The properties of shapes are never text; a text box reads where it stands.
+TEST_F(DocumentText, ShapesAndTextBoxes) {
+  ExpectCases({
       {"shape properties",
        R"({\rtf1{\shp{\sp{\sn fFilled}{\sv 0}}{\*\shpinst{\sp{\sn shapeType}{\sv 1}}}}Hello\par})",
        {"Hello"}},
@@ -123,7 +151,12 @@
       {"shape result without a description",
        R"({\rtf1 A{\shp{\shprslt{\*\do{\dptxbx{\dptxbxtext Box}}}}}})",
        {"A", "Box"}},
-      // Symbol fonts' glyphs become the characters they show.
+  });
+}
+
+// Symbol fonts' glyphs become the characters they show.
+TEST_F(DocumentText, SymbolFonts) {
+  ExpectCases({
       {"symbol fonts",
        R"({\rtf1{\fonttbl{\f0 Arial;}{\f1\fcharset2 Symbol;}{\f2\fcharset2 Wingdings;}})"
        R"(\f1 \'61\'e5 \'b7\u-3913?\f2 \'a7\'d8\'76\'fc})",
@@ -137,14 +170,24 @@
       {"symbol font without a table",
        R"({\rtf1{\fonttbl{\f0\fcharset2 Webdings;}}\f0 a})",
        {"\uF061"}},
-      // Fields the file stores no result for.
+  });
+}
+
+// Fields the file stores no result for; a stored result is shown as it is.
+TEST_F(DocumentText, FieldsWithoutResults) {
+  ExpectCases({
       {"page numbers and symbols",
        R"({\rtf1 Page \chpgn , {\field{\*\fldinst PAGE}}, {\field{\*\fldinst NUMPAGES}}, )"
        R"({\field{\*\fldinst {SYMBOL 183 \\f "Symbol" \\s 10}}}, {\field{\*\fldinst SYMBOL 65}}, )"
        R"({\field{\*\fldinst SYMBOL 0x263A \\u}}, {\field{\*\fldinst PAGE}{\fldrslt 7}}})",
        {"Page 1, 1, 1, •, A, ☺, 7"}},
-      // Notes: the mark is a number in the text, the notes follow the text under a rule,
-      // footnotes first, each starting with its number.
+  });
+}
+
+// The mark of a note is a number in the text; the notes follow the text under a rule,
+// footnotes first, each starting with its number.
+TEST_F(DocumentText, Notes) {
+  ExpectCases({
       {"notes",
        R"({\rtf1 Text{\super\chftn}{\footnote\pard\plain{\super\chftn} One.} more.\par )"
        R"(Second{\footnote\ftnalt\pard End.} end{\super\chftn}{\footnote\pard Two.}.\par})",
@@ -153,16 +196,13 @@
       {"reference mark far from its note",
        R"({\rtf1 a{\super\chftn} b{\footnote N.\par}})",
        {"a b1", "---", "1 N."}},
-      // Small capitals keep empty paragraphs.
+  });
+}
+
+TEST_F(DocumentText, SmallCapitalsKeepEmptyParagraphs) {
+  ExpectCases({
       {"small capitals", R"({\rtf1\scaps a\par\par b})", {"a", "", "b"}},
-  };
-  for (const TTextCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Load(Case.Rtf), Case.Result);
-    EXPECT_EQ(Paragraphs(Doc), Case.Text);
-    EXPECT_EQ(Doc.Props.Warnings, Case.Warnings);
-    EXPECT_TRUE(RPDataTests::Consistent(Doc));
-  }
+  });
 }
 
 // Text before the first \f is in the font \deff names, also before any \plain, and also
@@ -284,20 +324,41 @@
   return Rtf + "}";
 }
 
-TEST_F(DocumentText, PathologicalFilesReadInLinearTime) {
+// A paragraph keeps as many tab stops as word processors allow.
+TEST_F(DocumentText, LongTabListReadInLinearTime) {
   EXPECT_LT(GrowthOfLoadTime(*this, TabStops, 10000), 8.0);
+
+  ASSERT_EQ(Load(TabStops(100)), rtf_ec_OK);
+  EXPECT_EQ(Paragraphs(Doc), (Lines{"x"}));
+  EXPECT_EQ(Sheet.ParaStyles[Doc.GetItem(0)->ParaNo].Tabs.Count(), 64);
+}
+
+// Groups of the same style become one item.
+TEST_F(DocumentText, OneLetterGroupsReadInLinearTime) {
   EXPECT_LT(GrowthOfLoadTime(*this, OneLetterGroups, 20000), 8.0);
-  EXPECT_LT(GrowthOfLoadTime(*this, LongSymbolInstruction, 20000), 8.0);
-  EXPECT_LT(GrowthOfLoadTime(*this, ParagraphsWithOwnTabStops, 2000), 8.0);
-
-  ASSERT_EQ(Load(LongSymbolInstruction(1000)), rtf_ec_OK);
-  EXPECT_EQ(Doc.GetItemTextW(0), u"A");
+
   ASSERT_EQ(Load(OneLetterGroups(1000)), rtf_ec_OK);
   ASSERT_EQ(Doc.GetItemCount(), 1);
   EXPECT_EQ(Doc.GetItemTextW(0), std::u16string(1000, u'x'));
-  // A paragraph keeps as many tab stops as word processors allow.
-  ASSERT_EQ(Load(TabStops(100)), rtf_ec_OK);
-  EXPECT_EQ(Sheet.ParaStyles[Doc.GetItem(0)->ParaNo].Tabs.Count(), 64);
+}
+
+TEST_F(DocumentText, LongFieldInstructionReadInLinearTime) {
+  EXPECT_LT(GrowthOfLoadTime(*this, LongSymbolInstruction, 20000), 8.0);
+
+  ASSERT_EQ(Load(LongSymbolInstruction(1000)), rtf_ec_OK);
+  EXPECT_EQ(Doc.GetItemTextW(0), u"A");
+}
+
+// However many paragraph styles there are, a paragraph gets its own.
+TEST_F(DocumentText, ManyParagraphStylesReadInLinearTime) {
+  EXPECT_LT(GrowthOfLoadTime(*this, ParagraphsWithOwnTabStops, 2000), 8.0);
+
+  // Paragraph N has its stop at N twips: the last one's is at an inch, 96 pixels.
+  ASSERT_EQ(Load(ParagraphsWithOwnTabStops(1440)), rtf_ec_OK);
+  EXPECT_EQ(Paragraphs(Doc), Lines(1440, "a"));
+  const TRPTabInfos& Tabs = Sheet.ParaStyles[Doc.GetItem(Doc.GetItemCount() - 1)->ParaNo].Tabs;
+  ASSERT_EQ(Tabs.Count(), 1);
+  EXPECT_EQ(Tabs[0].Position(), 96);
 }
 
 } // namespace
